When the writer presses Cancel just as a keep-with group has moved ahead to the next page, idle pagination resumes at the field that pushed it, so the group ahead of that field is not placed again. Idle pagination should resume from the group's returned field instead.

When `ReportProgress` throws `QSCancelledException`, the handler calls `LeaveToIdle(*current, current)`, so the idle turns always start at the field that was just placed. That is right when pagination is moving forward. However, a controller may also answer with a field before the one it placed: this happens when the keep-with group moved to the next page and has to be placed there again. In that case `next` lies before `current`, and the group's fields fall outside the range left to idle. Apart from going back to the start of the keep-with group before the field it is asked for, a later pass starts earlier only if the recorded idle field tells it to, so the group probably keeps a stale placement until something else touches it.

Suppose `current` has index 21 and `next` has index 20 when the cancel arrives. Today idle resumes at index 21 and the field at index 20 is skipped. With the new choice it resumes at index 20 and then reaches 21 in chain order. If `next` has index 22 instead, both versions resume at 21.

I considered simply passing `next` to `LeaveToIdle`. That would change the ordinary forward case, where the cancelled field itself is handed to idle, and at the end of the chain `next` is null, which tells idle that nothing is left. So I take `next` only when it exists and its item index is lower than that of `current`; otherwise `current` stays the starting point. Pieces of one paragraph share an index, so a tie also keeps `current`. That is fine, because a keep-with group consists of whole paragraphs before the field. The indexes are compared only after a cancel, so a pass that is not cancelled does no extra work.

The exception is still rethrown, so the command that started the work sees the same cancellation. A test should cancel on a step where the controller hands back an earlier field, and check both `GetIdleFrom` and the field in the idle message. Two more cases should pin down that a later `next` and a null `next` still leave `current`.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::int32_t kProgressStep = 10;
+
+// The field idle pagination goes on from when a pass is cancelled after placing a field: the
+// field itself, or the earlier one the controller handed back because the keep-with group
+// moved ahead to the next page, where the group still has to be placed again.
+QSAVPaginatedField* ResumeAfterCancel(QSAVPaginatedField& placed, QSAVPaginatedField* answered)
+{
+    if (answered && answered->GetHandle().GetIndex() < placed.GetHandle().GetIndex())
+        return answered;
+    return &placed;
+}
 
 } // namespace
 
@@ -101,8 +111,9 @@
                 ReportProgress(*current);
             } catch (const QSCancelledException&) {
                 // Stopped by the writer (Cancel): the rest of the chain is
-                // laid out on idle turns, from this field on.
-                LeaveToIdle(*current, current);
+                // laid out on idle turns, from this field on, or from the
+                // group before it that was to be placed again.
+                LeaveToIdle(*current, ResumeAfterCancel(*current, next));
                 throw;
             }
         }
